The equivalence sentence can print figures that disagree with its own verdict. Confidence limits are always rounded to two decimals, so an interval that lies inside the bounds can read as touching or crossing them. A p just under alpha can read as equal to it. A difference typed as 1234567 is reported as 1.23457e+06. Typed bounds should keep their digits, up to fifteen. A limit close to its bound, or a p close to alpha, should get enough extra decimals, within reason, to show which side it is on. Other sentences should keep their usual rounding, because readers check the verdict against these figures.

The sentence opens with a verdict, "Equivalent within" or "Not shown equivalent within", and then gives the figures that are meant to support it: the bounds, a t and a p for each bound, and the confidence interval. The verdict comes from `column.tost.equivalent`, which is decided on unrounded doubles. Each printed figure is rounded on its own, and nothing checks that the rounded figures still say what the unrounded ones say.

The interval is the clearest case. Both limits go through `ReportNumber` with a fixed 2, while the bounds are printed by `Bound` to six significant digits. The two roundings are unrelated, so a limit can move past a bound that is printed more finely than the limit is. The interval is inside the bounds exactly when the test finds equivalence, so a reader who compares the two is making a legitimate check, and the text can make that check fail.

Take bounds typed as ±0.496 and an interval from 0.0521 to 0.4952. The upper limit is below 0.496, so the verdict is "Equivalent within ±0.496", but the present lines end with "[0.05, 0.50]", and 0.50 is above 0.496. With the new lines two decimals are tried first and rejected, because 0.50 is on the other side of the bound. Three decimals give 0.052 and 0.495, both on their true sides, so the sentence ends with "[0.052, 0.495]".

The p has the same weakness. It is printed by `ReportP`, which gives three decimals in the usual case. At an alpha of 0.05, a p of 0.0498 reads "= .050", which looks like a test that just misses, next to a verdict that says it passes. I want "= .0498" there. A p of 0.0504 also reads "= .050" at present and becomes "= .0504", so the two cases can be told apart.

The third figure is the bound itself. The comment on `Bound` promises a bound as typed, but six significant digits cannot keep that promise. A typed 1234567 comes out as "1.23457e+06", and a typed 100.0004 comes out as "100". A sentence that names the wrong bounds is wrong about the claim being tested, and it would also be a poor reference for judging the limits.

Six digits are still right for the raw bounds that are made from d, because their digits come from a multiplication by an SD and nobody typed them. I therefore pass the number of digits to `Bound` and `Bounds` instead of raising it everywhere. Typed bounds take fifteen digits, the precision the sentence already uses for the interval's percentage, and at which a typed 0.1 still prints as "0.1". Seventeen digits would print 0.10000000000000001 for the same input. In the d case the typed pair takes fifteen digits and the bracketed raw pair keeps six.

One visible consequence is that a typed 1000000 is now written out in full, where six digits gave "1e+06". The switch to exponent form for small values does not depend on the precision, so 0.00001 still reads "1e−05", as the comment says.

For the limits I considered always printing more decimals, or deriving the decimals from the size of the bound. Both would change sentences that are already sound, such as the documented example with "[−3.05, −0.11]" against ±0.5. Adding decimals only when the usual ones mislead leaves that example alone: −3.05 is below −0.5 and −0.11 is below 0.5, as the unrounded limits are, so two decimals are accepted at once.

The check works on what a reader actually sees. `KeepsSide` reads the printed figure and the printed threshold back as numbers and requires the same ordering as between the unrounded pair. Reading the text back avoids a second rounding rule in this file that could drift from the one in `ReportNumber`. The only obstacle is the true minus sign, which `AsRead` turns back into a hyphen before calling `toDouble`.

The ordering has three outcomes, not two. A limit of 0.5032 against a bound of 0.5 currently prints as "0.50", which looks like a limit exactly on the bound. With only an inside-or-not test that would pass, because touching does not count as inside. With `<=>` the printed equality differs from the true "greater", so a third decimal is used and the reader sees 0.503. A limit that really equals its bound, when both print exactly, is accepted at two decimals.

Each limit is compared only with its own bound, the lower with the lower and the upper with the upper, since those two comparisons decide the two one-sided tests. Both limits share one number of decimals, because an interval such as "[0.05, 0.495]" would suggest that its ends are known to different precision.

The search has to stop somewhere, and I stop it at ten decimals. Beyond that the distance between limit and bound is numerical detail, and a long row of digits would not help anyone. A raw bound made from d adds another such case: if it is 1.23412789 it prints as 1.23413, and a limit of 1.234129 lies between the two, so no number of decimals can place it correctly against the printed bound. In these cases the limits fall back to two decimals and the p to the text of `ReportP`.

A p that `ReportP` gives with "<" is left as it is. That text already states an upper limit, and at an alpha of 0.001 "< .001" says exactly the right thing, whereas extra decimals could produce a string of zeros. For the other texts the two characters before the number are skipped when reading it back. The longer form drops its leading zero to match the report style, which is safe because only a p very close to alpha gets there, and alpha is below 0.5 for any test that has a result. `TostSentence` needs the alpha for this, so `AddEquivalence` passes the one it already gives to `EquivalenceTest`.

Tests should pin the ±0.496 example, the 0.5032 limit against 0.5, and a p on each side of 0.05 that rounds to .050. They should also cover a typed 1234567 in raw units, a d case where the typed pair and the bracketed pair have different digits, and negative bounds, which exercise the minus sign on the way back. The documented sentence should stay as it is. The plain and rich forms both grow through `add`, so they receive the same new figures, and the call in `ttest_run.cpp` needs no change because the signature of `AddEquivalence` stays the same.

@@ -7,30 +7,44 @@
  */
 #include "ttest/shown_equivalence.h"
 
+#include <compare>
+
 #include "calc/decimal_separator.h"
 
 namespace {
 
 const QChar kMinus(0x2212);
+
+// The significant digits of a bound. Fifteen give a typed number back as typed, where seventeen
+// would write 0.1 as 0.10000000000000001; six are enough for a bound made from d, whose digits
+// nobody typed.
+constexpr int kTypedDigits = 15;
+constexpr int kMadeDigits = 6;
+
+// The decimals that the sentence gives the interval's limits and a p, and the most it goes up to
+// where these would hide on which side of its bound, or of alpha, a figure lies.
+constexpr int kLimitDecimals = 2;
+constexpr int kPDecimals = 3;
+constexpr int kMostDecimals = 10;
 
 struct ColumnTost {
     Interval bounds;  // raw
     Equivalence tost;
 };
 
-// A bound as typed, or as made from d, to six digits.
-QString Bound(double value)
+// A bound to `digits` significant digits: kTypedDigits as typed, kMadeDigits as made from d.
+QString Bound(double value, int digits)
 {
     // Every hyphen becomes a true minus, that of an exponent too: 0.00001 reads "1e−05".
-    return QString::number(value, 'g', 6).replace(QLatin1Char('-'), kMinus);
+    return QString::number(value, 'g', digits).replace(QLatin1Char('-'), kMinus);
 }
 
 // "±0.5" for symmetric bounds, "[−0.2, 0.5]" for others.
-QString Bounds(const Interval& bounds)
+QString Bounds(const Interval& bounds, int digits)
 {
     if (bounds.lower == -bounds.upper)
-        return QStringLiteral("\u00b1") + Bound(bounds.upper);
-    return QStringLiteral("[%1, %2]").arg(Bound(bounds.lower), Bound(bounds.upper));
+        return QStringLiteral("\u00b1") + Bound(bounds.upper, digits);
+    return QStringLiteral("[%1, %2]").arg(Bound(bounds.lower, digits), Bound(bounds.upper, digits));
 }
 
 // The same symbol for the plain sentence and for the rich one, where its subscript is formatted.
@@ -73,10 +87,60 @@
     return {};
 }
 
+// The number that a reader takes from a figure of the sentence, whose minus is a true one.
+double AsRead(QString text)
+{
+    return text.replace(kMinus, QLatin1Char('-')).toDouble();
+}
+
+// Whether a figure as shown stands to the threshold as shown just as the two stand unrounded:
+// below it, on it or above it.
+bool KeepsSide(double figure, const QString& shown, double threshold, const QString& shownThreshold)
+{
+    return (AsRead(shown) <=> AsRead(shownThreshold)) == (figure <=> threshold);
+}
+
+// The interval's limits, "[−3.05, −0.11]", beside bounds shown to `digits` digits. Both take the
+// fewest decimals that leave each on its side of its own bound, so that the interval bears the
+// verdict out: 0.4952 within ±0.496 reads 0.495, not 0.50.
+QString Limits(const Interval& CI, const Interval& bounds, int digits)
+{
+    const QString lowerBound = Bound(bounds.lower, digits);
+    const QString upperBound = Bound(bounds.upper, digits);
+    for (int decimals = kLimitDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString lower = ReportNumber(CI.lower, decimals);
+        const QString upper = ReportNumber(CI.upper, decimals);
+        if (KeepsSide(CI.lower, lower, bounds.lower, lowerBound) &&
+            KeepsSide(CI.upper, upper, bounds.upper, upperBound))
+            return QStringLiteral("[%1, %2]").arg(lower, upper);
+    }
+    // Too near a bound for any decimals worth reading: the usual ones.
+    return QStringLiteral("[%1, %2]")
+        .arg(ReportNumber(CI.lower, kLimitDecimals), ReportNumber(CI.upper, kLimitDecimals));
+}
+
+// p as ReportP gives it, but with more decimals where its own would round p onto alpha or past it:
+// at alpha .05, 0.0498 reads "= .0498", not "= .050".
+QString PBesideAlpha(double p, double alpha)
+{
+    const QString usual = ReportP(p);
+    const QString shownAlpha = Bound(alpha, kTypedDigits);
+    // "< .001" is a limit, not a rounded p, and stays. Otherwise the number follows "= ".
+    if (usual.startsWith(QLatin1Char('<')) || KeepsSide(p, usual.mid(2), alpha, shownAlpha))
+        return usual;
+    for (int decimals = kPDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        const QString shown = ReportNumber(p, decimals);
+        // A p this near alpha is below 1, so the character left out is its leading zero.
+        if (KeepsSide(p, shown, alpha, shownAlpha))
+            return QStringLiteral("= ") + shown.mid(1);
+    }
+    return usual;
+}
+
 // "Not shown equivalent within ±0.5 (TOST): lower bound t(17.78) = −1.27,
 // p = .890; upper bound t(17.78) = −2.45, p = .012; 90% CI [−3.05, −0.11]"
 ReportSentence TostSentence(const EquivalenceBasis& basis, const ColumnTost& column, const EquivalenceBounds& typed,
-                            double confidencePercent)
+                            double alpha, double confidencePercent)
 {
     ReportSentence sentence;
     // Both forms of the sentence grow together. Only the rich one is escaped, since the "<" that
@@ -90,15 +154,18 @@
         sentence.html += QStringLiteral("<i>") + letter + QStringLiteral("</i>");
     };
     add(column.tost.equivalent ? QStringLiteral("Equivalent within ") : QStringLiteral("Not shown equivalent within "));
+    // The raw bounds are the typed ones themselves, unless they were made from d.
+    const int rawDigits = typed.units == BoundUnits::D ? kMadeDigits : kTypedDigits;
+    const QString raw = Bounds(column.bounds, rawDigits);
     // Bounds typed in d are given as typed, with the raw ones they became in brackets, as in "d
     // ±0.5 (±1)". The name goes round `add`, which would escape its tags.
     if (typed.units == BoundUnits::D) {
         const DName name = DNameOf(basis.kind);
         sentence.plain += name.plain;
         sentence.html += name.html;
-        add(QLatin1Char(' ') + Bounds(typed.bounds) + QStringLiteral(" (") + Bounds(column.bounds) + QLatin1Char(')'));
+        add(QLatin1Char(' ') + Bounds(typed.bounds, kTypedDigits) + QStringLiteral(" (") + raw + QLatin1Char(')'));
     } else {
-        add(Bounds(column.bounds));
+        add(raw);
     }
     add(QStringLiteral(" (TOST): "));
     const QString DF = ReportDF(basis.DF);
@@ -108,14 +175,14 @@
         addItalic(QStringLiteral("t"));
         add(QStringLiteral("(%1) = %2, ").arg(DF, ReportNumber(test.t, 2)));
         addItalic(QStringLiteral("p"));
-        add(QLatin1Char(' ') + ReportP(test.p) + QStringLiteral("; "));
+        add(QLatin1Char(' ') + PBesideAlpha(test.p, alpha) + QStringLiteral("; "));
     }
     // Each of the two one-sided tests runs at the full alpha, so the interval that matches them
     // leaves out alpha on both sides: 95 gives 2 * 95 - 100 = 90. Fifteen digits hide the rounding
     // of the doubles: 99.9 gives "99.8", not 99.80000000000001.
-    add(QStringLiteral("%1% CI [%2, %3]")
-            .arg(QString::number(2 * confidencePercent - 100, 'g', 15), ReportNumber(column.tost.CI.lower, 2),
-                 ReportNumber(column.tost.CI.upper, 2)));
+    add(QStringLiteral("%1% CI %2")
+            .arg(QString::number(2 * confidencePercent - 100, 'g', 15),
+                 Limits(column.tost.CI, column.bounds, rawDigits)));
     return sentence;
 }
 
@@ -182,7 +249,7 @@
     // reports. The bases and the collected columns share one order, so both fronts belong to the
     // same test.
     const ReportSentence sentence =
-        TostSentence(shown.equivalence.front(), columns.front(), bounds, shown.confidencePercent);
+        TostSentence(shown.equivalence.front(), columns.front(), bounds, alpha, shown.confidencePercent);
     shown.sentence.plain += QLatin1Char('\n') + sentence.plain;
     shown.sentence.html += QStringLiteral("<br>") + sentence.html;
     return result;
